The province test and the enter ring test each check several unrelated behaviours on one card, so the first failure hides everything after it. If the walk with Return breaks, the Tab order and the yellow frames go unchecked, and one broken field is not reported by name. We want leaving the province field, entering it and keeping a pick to pass or fail separately, and likewise the Return walk and the Tab order. Every field of the ring should also have its own result per profile, covering its frame and the field Return leads to. No existing check may be lost.

The two slots I am looking at are sequences of checks rather than single cases. provinceLeftAndEntered tests the rule applied on leaving, then what happens to the list selection on entering, then a pick from the popup and a switch to another window. enterRingAndTabOrder walks the ring with Return, presses Tab three times, and finally loops over the ring to look at the frames. Each sequence runs on one Card per profile.

The trouble comes from how QtTest ends a test function. By default a failing QCOMPARE or QVERIFY2 returns from the function at once, so whatever stands below it does not run for that row. In a long slot, the first broken behaviour therefore decides what gets reported, and the state of the later behaviours stays unknown until the first one is mended. For checks that do not depend on each other, that is an avoidable loss.

Take the province slot and suppose the rule on leaving stops upper-casing. On the client row the field receives "to", the focus moves to txtComuneRes, and the comparison with "TO" fails. Under the present lines the row ends there. Nothing is learned about whether entering the combo still gives index -1 on the client card, whether the supplier card keeps the index of "AO", or whether the list still holds 112 items.

With separate slots, the same fault fails only provinceLeft. provinceEntered builds its own Card, selects "AO", focuses the combo and compares the index, the text and the count. None of that needs the earlier "TO" text. A fresh card has the focus in its first field, so the index is still set before the combo takes the focus, which is the order that the check is about.

I keep the popup pick and the switch to the other window together in provincePickStays. The second half asks whether row 10, picked in the list, survives leaving the window and coming back, so it really depends on the first half. I could split it by setting index 10 from code, but then no test would cover a real pick followed by a change of window. That would weaken the suite, so this dependency stays.

The new pick slot needs a starting state that the old one inherited from the checks above it. At that point the combo had "AO" set and had then taken the focus, which leaves index -1 on the client card and the "AO" row on the supplier card. I reproduce those two steps before showPopup, so the popup opens under the same conditions as today. Opening it on a blank combo would probably work as well, but it would change the scenario for no benefit.

The ring slot has the same weakness, plus a second one. The walk compares one long list with another, and when they differ QtTest reports the first differing position. Suppose Return in txtTitolare on the supplier card led somewhere other than txtRecapito. Every name after that point could be off, the message would give an index rather than the field at fault, and neither the Tab order nor the frames would be examined.

I therefore give each field of the ring its own row, with the field and the one that should follow it. For that fault, the row "fornitori: txtTitolare" expects "txtRecapito" and fails under its own name, while a row such as "fornitori: txtDitta", which expects "txtTitolare", still passes. The last field wraps to the first, so "fornitori: txtNote" expects "txtDitta". The modulo on the index produces that pair without a special case.

The whole walk stays as enterRingWalk. The rows start each field from a direct setFocus, whereas the walk reaches each field through Return from the one before it, and also shows that a fresh card starts in the first field. The two overlap, but they do not prove the same thing. Replacing the walk with the rows would drop the check on the starting field and the check on a complete round trip.

The frame check fits naturally into the per-field rows, because both need the same field to have the focus. The present loop stops at the first missing frame, so a second one would appear only after the first is mended. In a row, the lookup keeps the same name rule, "eff" plus the field name without its first three characters, and still verifies both that the widget exists and that it is visible. The Return key follows only after that.

One edge case is the first field. A fresh card already has the focus there, so calling setFocus on it would do nothing, and the row would test the focus left by opening the window instead of an entry. Each row therefore sends the focus to txtNote first and then to its field. For the row of txtNote itself, the first of the two calls is the real entry and the second is harmless. In this way each field gets the focus from some other field.

The names of the ring are now needed by the walk, by the data function and by the Tab check, so they have to live outside a single slot. I turn the start of the old slot into a small static function, ringNames, which takes the supplier flag and returns the list. The table itself stays where it is, with its order untouched. A second copy for the data function would be the obvious alternative, but two lists could drift apart unnoticed.

tabOrder keeps its three Tabs from txtQuestioni and the expected chkRicontatta, txtNote and first field. I do not widen it to the whole card. The ring is the order of Return, and the check box alone already shows that Tab differs from it. Whether the small buttons beside some fields also take the focus on Tab would have to be checked first, and a guessed order has no place in a test.

The cost is more cards, since each ring row builds its own, and so the program will run somewhat longer. I accept that, because a fresh Card per row is how the other slots here already work, and it is what makes a single field's result independent. The helper and the slots stay local to this test class, and the expectations follow from checks that exist today, so the cards themselves need no change for this to pass.

@@ -22,12 +22,20 @@
     void digitsOnlyKeepsEditingKeys();
     void ruleTiming_data() { addProfiles(); }
     void ruleTiming();
-    void provinceLeftAndEntered_data() { addProfiles(); }
-    void provinceLeftAndEntered();
+    void provinceLeft_data() { addProfiles(); }
+    void provinceLeft();
+    void provinceEntered_data() { addProfiles(); }
+    void provinceEntered();
+    void provincePickStays_data() { addProfiles(); }
+    void provincePickStays();
     void statusLine_data() { addProfiles(); }
     void statusLine();
-    void enterRingAndTabOrder_data() { addProfiles(); }
-    void enterRingAndTabOrder();
+    void enterRingWalk_data() { addProfiles(); }
+    void enterRingWalk();
+    void enterRingFields_data();
+    void enterRingFields();
+    void tabOrder_data() { addProfiles(); }
+    void tabOrder();
     void emailAndHelp_data() { addProfiles(); }
     void emailAndHelp();
     void checkButtons_data();
@@ -119,7 +127,7 @@
         QCOMPARE(textOf(w), QStringLiteral("A"));
     }
 }
-void ContactCardInputTest::provinceLeftAndEntered() {
+void ContactCardInputTest::provinceLeft() {
     QFETCH(bool, supplier);
     Card card(supplier);
     QComboBox* prov = card.window->txtProvRes;
@@ -131,16 +139,29 @@
     // Moving the focus to txtComuneRes is what leaves the province field.
     card.window->txtComuneRes->setFocus();
     QCOMPARE(prov->currentText(), QStringLiteral("TO"));
-
-    // The client card forgets the list selection as the combo takes the focus; the text stays.
+}
+// The client card forgets the list selection as the combo takes the focus; the text stays.
+void ContactCardInputTest::provinceEntered() {
+    QFETCH(bool, supplier);
+    Card card(supplier);
+    QComboBox* prov = card.window->txtProvRes;
+    // A fresh card has the focus in its first field, so the selection is there before the entry.
     prov->setCurrentIndex(provinceCodes().indexOf(QStringLiteral("AO")));
     prov->setFocus();
     QCOMPARE(prov->currentIndex(), supplier ? provinceCodes().indexOf(QStringLiteral("AO")) : -1);
     QCOMPARE(prov->currentText(), QStringLiteral("AO"));
     // Clearing the selection leaves the list items in place; the count is the same as before.
     QCOMPARE(prov->count(), 112);
-
-    // Picking from the list, or coming back to the window, is not taking the focus: the pick stays.
+}
+// Picking from the list, or coming back to the window, is not taking the focus: the pick stays. The
+// two are one case, because what has to survive the change of window is a pick made in the popup.
+void ContactCardInputTest::provincePickStays() {
+    QFETCH(bool, supplier);
+    Card card(supplier);
+    QComboBox* prov = card.window->txtProvRes;
+    // The combo is entered with a province in it, as when the user corrects an earlier choice.
+    prov->setCurrentIndex(provinceCodes().indexOf(QStringLiteral("AO")));
+    prov->setFocus();
     prov->showPopup();
     // Row 10 is picked in the open popup and confirmed with Return, which hands the focus back to
     // the combo.
@@ -183,9 +204,9 @@
     QTest::mouseMove(card.window->lblPosizione, QPoint(5, 5));
     QCOMPARE(info->text(), QString());
 }
-void ContactCardInputTest::enterRingAndTabOrder() {
-    QFETCH(bool, supplier);
-    Card card(supplier);
+// The fields that Return visits on a card, in their order; the first is the one a fresh card
+// focuses, and Return in the last leads back to it.
+static QStringList ringNames(bool supplier) {
     const QStringList ring =
         supplier ? QStringList{"txtDitta",      "txtTitolare",   "txtRecapito",  "txtIndirizzoRes", "txtProvRes",
                                "txtComuneRes",  "txtCapRes",     "txtPagamento", "txtTelCasa",      "txtTelUff",
@@ -198,6 +219,12 @@
                                "txtEmail",    "txtCodFisc",      "txtCarta",      "txtScadeCarta", "txtPartitaIva",
                                "txtIban",     "txtDocumento",    "txtEnteRil",    "txtDataRil",    "txtServizi",
                                "txtTariffa",  "txtTessera",      "txtQuestioni",  "txtNote"};
+    return ring;
+}
+void ContactCardInputTest::enterRingWalk() {
+    QFETCH(bool, supplier);
+    Card card(supplier);
+    const QStringList ring = ringNames(supplier);
     // The walk starts at the field focused by Card construction, which must be the first field of
     // the ring for the comparison to hold.
     QStringList entered{QApplication::focusWidget()->objectName()};
@@ -208,8 +235,42 @@
         entered.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(entered, ring + QStringList{ring.first()});
-
-    // Tab visits the check box between the questions and the notes.
+}
+// One row per field of each ring, with the field that Return leads to; the last wraps to the first.
+void ContactCardInputTest::enterRingFields_data() {
+    QTest::addColumn<bool>("supplier");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("next");
+    for (bool supplier : {false, true}) {
+        const QStringList ring = ringNames(supplier);
+        for (int i = 0; i < ring.size(); ++i)
+            QTest::addRow("%s: %s", supplier ? "fornitori" : "clienti", qPrintable(ring.at(i)))
+                << supplier << ring.at(i) << ring.at((i + 1) % ring.size());
+    }
+}
+// Each row enters one field directly, so a missing frame or a wrong step is reported under the name
+// of the field at fault.
+void ContactCardInputTest::enterRingFields() {
+    QFETCH(bool, supplier);
+    QFETCH(QString, field);
+    QFETCH(QString, next);
+    Card card(supplier);
+    // A fresh card already focuses its first field; going through the notes makes that row enter
+    // its field too.
+    card.window->txtNote->setFocus();
+    QWidget* w = card.get(field);
+    w->setFocus();
+    // Every field shows its yellow frame while it has the focus. Frames are named "eff" plus the
+    // field name without "txt": txtNote has effNote.
+    auto* frame = card.window->findChild<QWidget*>(QStringLiteral("eff") + field.mid(3));
+    QVERIFY2(frame && frame->isVisible(), qPrintable(field));
+    QTest::keyClick(w, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget()->objectName(), next);
+}
+// Tab visits the check box between the questions and the notes.
+void ContactCardInputTest::tabOrder() {
+    QFETCH(bool, supplier);
+    Card card(supplier);
     QStringList tabbed;
     card.window->txtQuestioni->setFocus();
     // Three Tabs from txtQuestioni reach the check box, which the enter ring skips, then the
@@ -218,14 +279,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         tabbed.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(tabbed, (QStringList{"chkRicontatta", "txtNote", ring.first()}));
-    // Every field shows its yellow frame while it has the focus.
-    for (const QString& name : ring) {
-        card.get(name)->setFocus();
-        // Frames are named "eff" plus the field name without "txt": txtNote has effNote.
-        auto* frame = card.window->findChild<QWidget*>(QStringLiteral("eff") + name.mid(3));
-        QVERIFY2(frame && frame->isVisible(), qPrintable(name));
-    }
+    QCOMPARE(tabbed, (QStringList{"chkRicontatta", "txtNote", ringNames(supplier).first()}));
 }
 void ContactCardInputTest::emailAndHelp() {
     QFETCH(bool, supplier);
